A map line takes a single start address and then every value written out, so setting a block of registers or coils to one value, or to a repeated group such as a two-register float, means typing it over and over. Let a line give an address range like 100-199 and repeat its values across it. Refuse backwards ranges and values that do not divide the range evenly.

Today applyMapLine passes the whole second token to parseMapNumber as one address, and each value on the line fills one address counted up from there. A user who wants registers 100 to 199 to start at the same non-zero value has to write that value a hundred times. Such a line is tedious to write and hard to check by eye. A token such as 100-103 is refused today as a bad address, so giving it a meaning takes nothing away from map files that load now.

I want the range in the address token rather than a repeat count on a value, such as 7*100. With a range, the line states the last address directly, and nobody has to work it out from a count. A '-' is also unambiguous there, because parseMapNumber accepts no sign. I repeat the whole list of values instead of allowing just one, because a float takes two registers and a block of equal floats is a natural thing to want. One value is then simply a group of length one.

The expansion belongs right after the check for an empty value list. By then every value has been parsed, so a bad value is still reported first, and the group size is known to be non-zero before I take the remainder. Filling up the values vector there also means that the code after it needs no knowledge of ranges. The check for running past 65535 cannot fire for a range, since both ends are already limited to 65535 and the count comes from them.

With "holding 100-103 0x4148 0", the present lines return "bad address '100-103' (0 to 65535)". Under the new lines, address is 100, last is 103 and the count is 4, so the two values become 0x4148, 0, 0x4148, 0 from address 100 on. With "holding 100-102 0x4148 0", the count is 3, and the line is refused with "2 values do not fill a range of 3 evenly". I refuse this instead of cutting the last group short, because half a float is almost certainly a typing mistake. More values than addresses fail the same check.

The token "-1" must keep its present message. It splits into an empty first half and "1", and the empty half does not parse, so it is still a bad address, as are "5-" and "5--6". A range such as 200-100 gets its own message, because both of its numbers are valid and only their order is wrong. Tests should pin down these refusals, a one-address range like 5-5, hex ends, a coil range, and a range that ends exactly at 65535. The format description in sim/registers.h speaks only of a start address. It stays true for plain lines, but it should mention ranges in a follow-up.

@@ -79,9 +79,18 @@
     if (!(words >> address_text)) {
         return "no address after '" + shown(table) + "'";
     }
-    const std::optional<long> address = parseMapNumber(address_text, 65535);
-    if (!address) {
+    // "100-199" is a range, which the values fill by repeating. Numbers have no sign, so a '-' can
+    // only join two addresses, and "-1" still fails on its empty first half.
+    const std::size_t dash = address_text.find('-');
+    const bool range = dash != std::string::npos;
+    const std::optional<long> address = parseMapNumber(address_text.substr(0, dash), 65535);
+    const std::optional<long> last =
+        range ? parseMapNumber(address_text.substr(dash + 1), 65535) : address;
+    if (!address || !last) {
         return "bad address '" + shown(address_text) + "' (0 to 65535)";
+    }
+    if (*last < *address) {
+        return "range '" + shown(address_text) + "' ends before it starts";
     }
     std::vector<uint16_t> values;
     for (std::string text; words >> text;) {
@@ -93,6 +102,21 @@
     }
     if (values.empty()) {
         return "no values after the address";
+    }
+    if (range) {
+        const std::size_t group = values.size();
+        const auto count = static_cast<std::size_t>(*last - *address + 1);
+        // A group cut short at the end, such as half a float, is refused. More values than
+        // addresses leave a remainder too.
+        if (count % group != 0) {
+            return std::to_string(group) + " values do not fill a range of " +
+                   std::to_string(count) + " evenly";
+        }
+        // Each new value copies the one a group earlier, so 1 2 over four addresses gives 1 2 1 2.
+        values.reserve(count);
+        for (std::size_t i = group; i < count; ++i) {
+            values.push_back(values[i - group]);
+        }
     }
     // Address 65534 with three values would reach 65537 and is refused; with two values it ends
     // exactly at 65535.
